The downloads chart is a bare line without axes. A reader sees a rise or a dip but can't tell how many downloads the newest day had or how high the peak was. A cache holding a single day is worse: the chart takes up its space and shows no visible line. The chart should mark its newest day and, where that is a different day, its highest day. Hovering over the chart should give the download counts of those days. Marks must be drawn whole at the chart's edges, and a single day must be visible.

At present setPoints stores each day as a QPointF of seconds and units and then calls update(). paintEvent scales those values into the widget, fills the area under the curve and strokes the line with a 2 pixel pen. The chart has no axes, so the unit values affect only its shape. Someone looking at the card can see that there was a peak, but neither its count nor the count of the newest day can be read from the chart.

The single day is the clearest gap. The scaling code provides for it by placing a lone point at area.center().x(), so it is meant to appear. However, SmoothCurve returns fewer than three points as they are, and a line through one point has no length for drawPath to stroke. The area under it has no width either. The result is a chart that occupies its height and looks empty. A mark on the newest day fixes this without a special branch, because the lone day is also the newest one.

I want two marks that can be told apart: a filled dot for the newest day and a ring for the highest. When the newest day is also the highest, the dot alone is enough, since a ring in the same place would only be covered by it. For several days with equal counts I choose the newest of them. If no day has a count above 0 there is no highest day, so a flat run of zeros gets just the dot.

The numbers go into a tooltip on the chart. Painting them beside the marks is the obvious alternative, but the chart is small, and a label near the right edge or over a peak would need its own placement rules to stay inside the widget and clear of the line. A per-day hover readout would need event handling that the class doesn't declare. A tooltip set in setPoints needs neither, and it changes exactly when the values change. Its text starts each line with the same symbol as the mark, so it also serves as a legend.

I leave dates out of the text on purpose. SalesPoint carries a QDateTime, and which time zone its day belongs to still has to be checked; a wrong guess could name the neighbouring day. "Latest day" and "Highest of 3 days" are correct without that knowledge. The number of days is the number of stored points, so a missing day isn't counted as one that was compared.

The marks also affect the scaling. The current inset is 2 pixels at the left, right and bottom and 4 at the top, which suits the stroke alone. In a chart 300 pixels wide the newest of several days lies at x = 298, so a dot of radius 4 would reach 302 and be cut off. I therefore make the inset equal to the mark's radius on all four sides, which puts that point at 296 and the dot's edge at 300. The ring is drawn with a radius one pixel smaller, because half of its 2 pixel pen falls outside the ellipse.

Take three days with 10, 50 and 25 units at height 70. Today their y positions are 55.2, 4 and 36, and the chart offers no numbers. With the new inset they are 53.6, 4 and 35, so the curve keeps its top and becomes slightly flatter. The second day gets the ring and the third the dot. The tooltip says "● Latest day: 25 downloads" and, on a second line, "○ Highest of 3 days: 50 downloads". The comment that works through the 25 of 50 example has to carry the new numbers, or it would be wrong.

For a single day with 12 units, today's lines put the point in the middle at y = 4 and stroke nothing visible. With the change a dot appears there, and the tooltip reads "● Latest day: 12 downloads". I don't add that it is the highest of one day, since that says nothing. A count of 1 reads "1 download". An empty list produces an empty text, which clears a tooltip left over from earlier points.

Both the painting and the tooltip need to know which day is highest, so one helper in the anonymous namespace decides it for both. If each worked it out separately, a tie could put the ring on one day while the text described another. The marks use the scaled points and not the samples of the curve, which is safe because the smoothed curve passes through every point it is given.

A test should pin the tooltip for a peak in the middle, for a peak on the newest day, for two equal peaks, for all zeros, for one day and for an empty list after a filled one. Rendering a one-day chart and finding a pixel in the accent colour near the middle would cover the case that is blank today. What the card passes to setPoints and the points the chart stores stay as they are, so pointCount() gives callers the same answer.

@@ -35,6 +35,35 @@
 namespace {
 
 constexpr qreal numberPointSize = 42;   // 56 points of the reference design at this desktop's 96 dpi
+constexpr qreal markRadius = 4;         // of the marks on the chart's days, a ring's stroke included
+
+// The index of the day with the most downloads, the newest of equal days; -1 when no day has any.
+qsizetype highestDay(const QList<QPointF> &values) {
+    qsizetype highest = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double units = values[i].y();
+        if (units > 0 && (highest < 0 || units >= values[highest].y())) highest = i;
+    }
+    return highest;
+}
+
+QString downloadsText(double units) {
+    const qint64 count = std::llround(units);
+    return CountText::of(count) + (count == 1 ? QStringLiteral(" download") : QStringLiteral(" downloads"));
+}
+
+// The counts of the marked days, each line led by the symbol of its mark: a dot for the newest day,
+// a ring for the highest. Empty without days.
+QString marksText(const QList<QPointF> &values) {
+    if (values.isEmpty()) return {};
+    const QString latest = QStringLiteral("\u25cf Latest day: ") + downloadsText(values.last().y());
+    const qsizetype highest = highestDay(values);
+    // A lone day has no other to be higher than.
+    if (values.size() == 1 || highest < 0) return latest;
+    const QString days = QString::number(values.size()) + QStringLiteral(" days");
+    if (highest == values.size() - 1) return latest + QStringLiteral(", the highest of ") + days;
+    return latest + QStringLiteral("\n\u25cb Highest of ") + days + QStringLiteral(": ") + downloadsText(values[highest].y());
+}
 
 }
 
@@ -54,6 +83,8 @@
         const QDateTime first = points.first().date;
         for (const auto &point : points) m_values.append(QPointF(double(first.secsTo(point.date)), double(point.units)));
     }
+    // Without axes the line tells no counts, so the tooltip gives those of the marked days.
+    setToolTip(marksText(m_values));
     update();
 }
 
@@ -69,9 +100,8 @@
         minY = std::min(minY, value.y());
         maxY = std::max(maxY, value.y());
     }
-    // The inset keeps the 2 pixel stroke inside the widget, with a little more room at the top for
-    // the peaks.
-    const QRectF area = QRectF(rect()).adjusted(2, 4, -2, -2);
+    // The inset keeps a mark whole on a day at any edge of the area, and the 2 pixel stroke with it.
+    const QRectF area = QRectF(rect()).adjusted(markRadius, markRadius, -markRadius, -markRadius);
     // A span of 1 stands in for zero and avoids a division by zero, for a single day or for units
     // that are all 0; the latter then draw along the bottom edge.
     const double spanX = maxX > minX ? maxX - minX : 1;
@@ -79,8 +109,8 @@
     QList<QPointF> scaled;
     for (const auto &value : m_values) {
         // A lone point has no span to place it by and goes to the middle. Otherwise y is turned
-        // over, since widget coordinates grow downwards: at height 70 the area runs from 4 to 68,
-        // so 25 units of a highest 50 land at 68 - 0.5 * 64 = 36.
+        // over, since widget coordinates grow downwards: at height 70 the area runs from 4 to 66,
+        // so 25 units of a highest 50 land at 66 - 0.5 * 62 = 35.
         const double x = m_values.size() == 1 ? area.center().x() : area.left() + (value.x() - minX) / spanX * area.width();
         scaled.append(QPointF(x, area.bottom() - (value.y() - minY) / spanY * area.height()));
     }
@@ -106,6 +136,18 @@
     painter.fillPath(fillPath, gradient);
     painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
+    // The ring goes first, so the newest day's dot stays whole where the two are close. A newest
+    // day that is also the highest has the dot alone.
+    const qsizetype highest = highestDay(m_values);
+    if (highest >= 0 && highest != scaled.size() - 1) {
+        // Half of the 2 pixel pen falls outside the ellipse, hence the smaller radius.
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawEllipse(scaled[highest], markRadius - 1, markRadius - 1);
+    }
+    // For a lone day, which has no line to stroke, the dot is all there is to see.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(scaled.last(), markRadius, markRadius);
 }
 
 // ---- DownloadsCardView ---------------------------------------------------------------------------
